The SQL workflow tests check refused statements only thinly. After a missing import source they count the tables, after a writer that fails they look for the target, and they hardly ask whether existing data survived. Please cover refusals that users can run into: a table name, export target or helper column that is already taken, a missing table or column, and a text that does not convert to a number or a date. Existing tables must come through each refusal unchanged, and where the cause goes away the statement should then succeed. Otherwise a half-applied statement could go unnoticed.

The engine's header promises that each statement is atomic, and these tests are where the promise meets the statements that the workspace really builds. So I start from what the tests assert after a refusal. In the import test, the statement for the missing /d/none.xls must give a message, and then `db.tables().size()` must still be 5. That count proves that no sixth table appeared, but it says nothing about the content of the five tables that were there before.

The gap matters most for a name that is already taken. Suppose `SELECT * INTO 1_1` ran against an existing 1_1 and replaced its rows before it noticed the conflict. The table count would stay at 5, so a check of that form would pass while the user had lost an imported sheet. A check on the error message alone has the same blind spot, because a statement can report a failure and still have done part of its work.

What I want after every refusal is therefore the same set of observations: the same list of tables, and the same columns and rows in the table at risk. `WorkDb::fails` only asserts that `execute` returns false and hands back `last_error()`. I could write the comparisons out at each place, but that would be four expectations for each refused statement, and one of them would soon be forgotten. A small local function, `refused`, takes the snapshot, runs the statement, compares, and returns the message for those cases that pin its text.

I keep `refused` in the anonymous namespace beside `seed_two_tables` and do not add it to `WorkDb`, because the support header is shared by the SQL engine tests and only these workflow cases need it now. It is built entirely from `tables`, `schema`, `rows` and `fails`. Each of its comparisons carries the statement as its failure text, so a broken case names the SQL that caused it even though the assertion sits in a shared function.

For the import, the second source must differ from the first, or an overwrite would be invisible. I copy `sheet`, remove its last row and register the result under /d/e.xls. The statement that aims this sheet at 1_1 must fail and leave 1_1 as it was. If the table were replaced, its two rows would become one, and `refused` would report that. The present lines run no import into a name that is taken.

The name 6_1 is useful for a second reason. The missing source has just failed to create it, so importing the shorter sheet into 6_1 shows that the failure did not leave the name half reserved. That statement should affect 1 row, and reading the table back should give `a|1.5|2009-06-08`, which is the first row of the fake sheet. A stale catalog entry would make this import fail, whereas a plain list of tables might not reveal it.

The export test already covers a writer that throws, and it checks that the target under /o/x.xlsx does not appear. I continue from there by setting `fail_after_first_row` back to false and running the identical statement. It should now write 5 rows, because the rows of 1_1 all differ in 编号 and `distinct` keeps every one. This shows that the connection and the target name are both usable after the failure, and a user who retries an export depends on exactly that.

An existing export target is the next case. `FakeDriver::create_target` throws when the key is present, so exporting 2_1 over the sheet 1_1 in /o/r.xls has to fail. I choose 2_1 as the source because its shape differs: it has two columns and three rows, while the recorded sheet has three columns and five rows. Checking 3 and 5 afterwards therefore separates a kept target from an overwritten one. An export from 9_1, which does not exist, must likewise leave no target under /o/y.xls.

In the duplicate removal, the likely bad input is a leftover from an interrupted run, namely the helper column `id` or the helper table 临时1. Adding `id` a second time must be refused without renumbering anything. For 临时1 I repeat the grouping with `max` in place of `min`. Apple and APPLE have ids 1 and 2, so a refilled table would hold 2 for that group where the first statement stored 1, and the row comparison would catch it. I pin the message here, since the taken name is what the user needs to read.

The update and delete test makes a fine distinction that deserves a counterpart. An empty table in the list means that nothing is updated and the statement succeeds with 0. A table that does not exist must not be treated the same way, even though no column names it and it would take part only through having rows. With 9_1 in the list, both the update and the delete must fail. Setting a column that 1_1 does not have must fail too.

I also read 编号 and 金额 back once those statements have run. The present lines check that the two statements over 空表 return 0, but the next statement sets 金额 to 7 on some rows before the column is read again. Reading it at once gives 1.5, 2 and 3 for the first three rows and 0 for rows 4 and 5, so a statement that reports 0 while changing data is noticed.

For structure changes, the position of the bad value decides how strong the test is. I put '1' and '2' before 'x' in a new table 2_1, so a conversion that proceeds row by row has already handled two values when it meets the one it must reject. The column must still be text and the rows must be as inserted. The drop of the indexed column `d` must still be refused, which suggests that the index survived the failed change as well. A column `z` that is missing and a second `create table 2_1` complete the set. With row 3 deleted, the same `ALTER` must give 1 and 2 in a Long column.

Dates need their own case, because their conversion rewrites the text. Under the present lines, '12/6/2009' becomes 2009-12-06 when the whole column converts. With 'abc' in the next row the change must be refused, and the first row must still read '12/6/2009' rather than the converted date. After the bad row is deleted, the same statement gives 2009-12-06. I only require some message here, since I have not confirmed the exact wording that the engine uses for a date.

I leave out numbers beyond the range of Long and dates such as 31/31/2009, where neither number can be a month. What the engine does with them still has to be checked, and a test should not settle that by guessing. Where I expect a refusal without knowing its text, `refused` asserts only that the message is not empty. The existing expectations all stay as they are, so the coverage only grows.

@@ -28,6 +28,20 @@
     db.ok("insert into 2_1 values ('apple', 10)");
     db.ok("insert into 2_1 values ('Cherry', 20)");
     db.ok("insert into 2_1 values ('durian', 30)");
+}
+
+// Runs a statement that must fail and checks that it left no trace: the same tables stand, and `table`
+// has the columns and rows it had. Gives the message.
+std::string refused(WorkDb& db, const std::string& sql, const std::string& table) {
+    const auto tables = db.tables();
+    const auto schema = db.schema(table);
+    const auto rows = db.rows("select * from " + table);
+    const std::string message = db.fails(sql);
+    EXPECT_NE(message, "") << sql;
+    EXPECT_EQ(db.tables(), tables) << sql;
+    EXPECT_EQ(db.schema(table), schema) << sql;
+    EXPECT_EQ(db.rows("select * from " + table), rows) << sql;
+    return message;
 }
 
 }  // namespace
@@ -70,6 +84,14 @@
     // A missing source fails the statement and leaves no table behind.
     EXPECT_NE(db.fails("SELECT * INTO 6_1 FROM [Excel 8.0;DATABASE=/d/none.xls].[Sheet1$] "), "");
     EXPECT_EQ(db.tables().size(), 5u);
+    // A name that is taken refuses the import. The sheet is one row shorter, so a replaced 1_1 would show.
+    FakeTable shorter = sheet;
+    shorter.rows.pop_back();
+    t["excel 8.0|/d/e.xls|Sheet1$"] = shorter;
+    refused(db, "SELECT * INTO 1_1 FROM [Excel 8.0;DATABASE=/d/e.xls].[Sheet1$] ", "1_1");
+    // The name of the import that failed for its missing source is still free.
+    EXPECT_EQ(db.ok("SELECT * INTO 6_1 FROM [Excel 8.0;DATABASE=/d/e.xls].[Sheet1$] "), 1);
+    EXPECT_EQ(db.rows("select * from 6_1"), (std::vector<std::string>{"a|1.5|2009-06-08"}));
 }
 
 TEST(SqlWorkflow, ExportsWriteTheTableThroughTheDriverAndCommitOnlyOnSuccess) {
@@ -96,6 +118,18 @@
     fake.driver->fail_after_first_row = true;
     EXPECT_NE(db.fails("select distinct * into [Excel 12.0;DATABASE=/o/x.xlsx].[去完全重复] from 1_1"), "");
     EXPECT_FALSE(fake.driver->tables.count("excel 12.0|/o/x.xlsx|去完全重复"));
+    // Once the writer works, the same export goes through: the failed one left nothing in its way.
+    fake.driver->fail_after_first_row = false;
+    EXPECT_EQ(db.ok("select distinct * into [Excel 12.0;DATABASE=/o/x.xlsx].[去完全重复] from 1_1"), 5);
+    EXPECT_EQ(fake.driver->tables.at("excel 12.0|/o/x.xlsx|去完全重复").rows.size(), 5u);
+    // A target that exists already keeps the three columns and five rows of 1_1; 2_1 has two and three.
+    refused(db, "SELECT * INTO [Excel 8.0;DATABASE=/o/r.xls].[1_1] FROM 2_1", "2_1");
+    const FakeTable& kept = fake.driver->tables.at("excel 8.0|/o/r.xls|1_1");
+    EXPECT_EQ(kept.columns.size(), 3u);
+    EXPECT_EQ(kept.rows.size(), 5u);
+    // An export from a table that does not exist makes no target.
+    refused(db, "SELECT * INTO [Excel 8.0;DATABASE=/o/y.xls].[1_1] FROM 9_1", "1_1");
+    EXPECT_FALSE(fake.driver->tables.count("excel 8.0|/o/y.xls|1_1"));
 }
 
 TEST(SqlWorkflow, TwoTableComparisons) {
@@ -153,6 +187,11 @@
     // Grouping by 名称 is case-blind. Apple and APPLE have ids 1 and 2, so min gives 1. The Null row
     // forms its own group with 3, and cherry gives 4. So 编号 1, 4 and 5 remain.
     db.ok("select min(ID) as ID into 临时1 from 1_1 group by 名称");
+    // An interrupted run leaves the helper column and the helper table behind. Making them again is
+    // refused, and neither the numbering nor the stored ids change (max would give 2 for Apple's group).
+    refused(db, "alter table 1_1 add id int identity(1,1)", "1_1");
+    EXPECT_EQ(refused(db, "select max(ID) as ID into 临时1 from 1_1 group by 名称", "临时1"),
+              "表“临时1”已存在。");
     db.ok("select * into 去所选重复结果 from 1_1 where ID in(select ID from 临时1)");
     // The helper column is dropped from both tables, leaving three columns each.
     db.ok("alter table 去所选重复结果 drop column id");
@@ -228,6 +267,14 @@
     // An empty table in the list leaves no row to pair with, so nothing is updated.
     EXPECT_EQ(db.ok("update 1_1,空表 set [1_1].金额=9"), 0);
     EXPECT_EQ(db.ok("delete 1_1.* from 1_1,空表 where ( [1_1].编号 = 1 )"), 0);
+    // A table that does not exist is not an empty one: it fails the statement though no column names it.
+    refused(db, "update 1_1,9_1 set [1_1].金额=9", "1_1");
+    refused(db, "delete 1_1.* from 1_1,9_1 where ( [1_1].编号 = 1 )", "1_1");
+    // So does a column that the updated table does not have.
+    refused(db, "update 1_1,2_1 set [1_1].没有=9", "1_1");
+    // The statements over 空表 changed nothing either.
+    EXPECT_EQ(db.rows("select 编号, 金额 from 1_1"),
+              (std::vector<std::string>{"1|1.5", "2|2", "3|3", "4|0", "5|0"}));
     // a subquery on 2_1 names its own 2_1; the listed one only has to hold a row
     db.ok("update 1_1,2_1 set [1_1].金额=7 where ( [1_1].名称 in (select 名称 from 2_1) )");
     EXPECT_EQ(db.rows("select 金额 from 1_1"), (std::vector<std::string>{"7", "2", "7", "0", "7"}));
@@ -274,6 +321,25 @@
     db.ok("ALTER TABLE 1_1 ALTER COLUMN c varchar");
     EXPECT_EQ(db.schema("1_1")[2], "c 202 255");
     EXPECT_EQ(db.tables()[0], "1_1") << "a rebuilt table keeps its place";
+    // The value that does not convert stands last, behind two that do: those stay text as well.
+    db.ok("create table 2_1 (d varchar, n Long)");
+    db.ok("insert into 2_1 values ('1', 1)");
+    db.ok("insert into 2_1 values ('2', 2)");
+    db.ok("insert into 2_1 values ('x', 3)");
+    db.ok("create index idx2 on 2_1(d)");
+    EXPECT_EQ(refused(db, "ALTER TABLE 2_1 ALTER COLUMN d Long", "2_1"),
+              "数据类型转换错误：值“x”无法转换为目标字段的类型。");
+    // The index outlives the refused change, so it still blocks the drop of its column.
+    refused(db, "alter table 2_1 drop column d", "2_1");
+    // A column that is missing and a table name that is taken.
+    refused(db, "ALTER TABLE 2_1 ALTER COLUMN z Long", "2_1");
+    refused(db, "alter table 2_1 drop column z", "2_1");
+    refused(db, "create table 2_1 (z Double)", "2_1");
+    // Without the bad value the same change goes through.
+    db.ok("delete from 2_1 where n = 3");
+    db.ok("ALTER TABLE 2_1 ALTER COLUMN d Long");
+    EXPECT_EQ(db.rows("select d, n from 2_1"), (std::vector<std::string>{"1|1", "2|2"}));
+    EXPECT_EQ(db.schema("2_1"), (std::vector<std::string>{"d 3 4", "n 3 4"}));
 }
 
 // A text column of dates changed to 日期/时间 in the structure grid: month first while the first number can be a
@@ -288,4 +354,14 @@
     db.ok("ALTER TABLE 1_1 ALTER COLUMN d DateTime");
     EXPECT_EQ(db.rows("select d from 1_1"),
               (std::vector<std::string>{"2009-12-06", "2009-06-13", "2009-06-12", "2009-12-13", "2009-01-12"}));
-}
+    // A text that is no date refuses the change, and the date before it keeps its own spelling.
+    db.ok("create table 2_1 (d varchar)");
+    db.ok("insert into 2_1 values ('12/6/2009')");
+    db.ok("insert into 2_1 values ('abc')");
+    refused(db, "ALTER TABLE 2_1 ALTER COLUMN d DateTime", "2_1");
+    EXPECT_EQ(db.rows("select d from 2_1"), (std::vector<std::string>{"12/6/2009", "abc"}));
+    // With that row deleted the column converts.
+    db.ok("delete from 2_1 where d = 'abc'");
+    db.ok("ALTER TABLE 2_1 ALTER COLUMN d DateTime");
+    EXPECT_EQ(db.rows("select d from 2_1"), (std::vector<std::string>{"2009-12-06"}));
+}
